The at-rest test watches Quvo for a fixed ten seconds, so a timer or page callback that comes round only every half minute can pass unnoticed. Let whoever runs the test ask for a longer watch through the environment variable QUVO_AT_REST_SECONDS, a whole number of seconds from 10 to 3600. Without the variable the test keeps watching for ten seconds. A value outside that range, or one that is not a whole number, must fail the test with a message that says what is accepted. Failures of the watch should also say how long it lasted.

The at-rest test clears the timer counts with `Wakeups::reset()`, resets the activity counters of both pages, spins the main loop with `test::spinFor(10)` and then expects no timer runs and no page callbacks. The checks are strict, but the length of the watch is a literal. Anything whose period is longer than ten seconds may simply not come due between the reset and the reads, and the test then passes although Quvo does not really rest.

A timer armed every 30 seconds shows this. If it last ran 5 seconds before the reset, its next run is due 25 seconds into the watch. Today the loop stops spinning at 10 seconds, `unexpectedRuns()` is empty and the test passes. With QUVO_AT_REST_SECONDS set to 60, the loop spins for 60 seconds, the timer runs at 25 and 55 seconds, and the comparison with the empty map fails, naming the source with a count of 2.

I could raise the literal to a minute for everyone, but every ordinary run of the test program would then pay for a search that is only worth doing now and then. An environment variable keeps the normal run at its present length and needs no support from the test runner's command line. The test support already uses the environment in a similar way, to point the web client at the fixture server. I keep ten seconds as both the default and the minimum, so the option can only make the check stricter and the name of the test stays true.

A bad value has to fail rather than fall back to ten seconds. Someone who types `60s` and gets a pass would believe that a minute had been watched. I therefore have `restSeconds` give no value for text it does not accept, and the test asserts on that before it starts the fixture or launches anything, so the mistake shows at once. The upper bound of 3600 is there for a similar reason: one digit too many would otherwise look like a hung test.

For parsing I use `std::from_chars` on an `int`. It ignores the locale, skips no leading blanks and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `60` gives 60, while `60s` stops at the `s` and is refused, as is `1.5`. The value `9` parses but lies below the minimum, and `99999999999` does not fit an `int` and is refused as out of range. A variable that is set but empty is refused too, because it contains no number; only an unset variable means the default.

The failure texts need the duration as well. A count of 2 means one thing over ten seconds and another over an hour, so the timer expectation and the two `pageCallbacks` expectations now state the length of the watch. The shown page's expectation carries no label of its own at present, so I give it one to match the hidden number's. The expected values themselves stay as they are: an empty map, and zero observers, timers, frames and blur transitions on each page.

The parsing deserves a small test of its own, since an ordinary run only ever takes the path without the variable. `restSeconds` takes the text as an argument instead of reading the environment itself, so that test can pass values directly and leaves the process environment alone. It should pin down the default of 10, both accepted bounds, a value between them, and the refusals: just outside each bound, negative, fractional, with a unit, with a leading blank, and too large for an `int`. It needs no window and no page.

One thing still has to be checked outside this test: if the test runner puts a time limit on each test, a long watch probably needs that limit raised for the run. A longer watch also gives the engine and the fixture page more time to act, but the counters concern Quvo's own timers and page scripts, so I expect no false failures from that.

@@ -1,6 +1,9 @@
 // Quvo at rest: launched as the program launches, on the local stand-in of the web client,
 // with the page showing and nothing changing, no timer of Quvo's runs and none of its page
 // scripts runs, on the shown number's page or on a hidden number's.
+//
+// The rest is watched for ten seconds. QUVO_AT_REST_SECONDS, a whole number of seconds from
+// 10 to 3600, has it watched longer, to find what comes round too seldom for ten seconds.
 #include "web/WebTestSupport.h"
 
 #include "platform/Wakeups.h"
@@ -12,13 +15,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quvo {
 namespace {
 
 using test::spinUntil;
+
+constexpr const char* kRestVariable = "QUVO_AT_REST_SECONDS";
+// How long the rest is watched when nobody asks for longer, and the longest it can be.
+constexpr int kRestSeconds = 10;
+constexpr int kLongestRestSeconds = 3600;
+
+// How long to watch the rest, given the variable's text (null when it is not set). None for
+// a text that is not accepted: a run must not pass as a longer watch than it was.
+std::optional<int> restSeconds(const char* asked) {
+  if (!asked) return kRestSeconds;
+  const std::string_view text(asked);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (seconds < kRestSeconds || seconds > kLongestRestSeconds) return std::nullopt;
+  return seconds;
+}
 
 // Every timer run, by the function that armed it: at rest there must be none.
 std::map<std::string, long> unexpectedRuns() {
@@ -41,8 +67,20 @@
   return answer.isText() ? answer.text : "no answer: " + answer.text;
 }
 
+TEST(AtRestTest, TheWatchCanBeMadeLongerButNotShorter) {
+  EXPECT_EQ(restSeconds(nullptr), 10);
+  EXPECT_EQ(restSeconds("10"), 10);
+  EXPECT_EQ(restSeconds("60"), 60);
+  EXPECT_EQ(restSeconds("3600"), 3600);
+  for (const char* refused : {"9", "3601", "-60", "1.5", "60s", " 60", "99999999999"})
+    EXPECT_FALSE(restSeconds(refused)) << "accepted: " << refused;
+}
+
 // A second number's page loads too, out of sight: it must cost nothing at rest either.
 TEST(AtRestTest, WithThePageShowingAndSettledNothingRunsForTenSeconds) {
+  const std::optional<int> seconds = restSeconds(std::getenv(kRestVariable));
+  ASSERT_TRUE(seconds) << kRestVariable << " must be a whole number of seconds from " << kRestSeconds << " to "
+                       << kLongestRestSeconds;
   test::fixture();
   test::LaunchedApp launched;
   const auto second = launched.stores.accounts.add("Second");
@@ -85,10 +123,13 @@
   Wakeups::reset();
   ASSERT_TRUE(test::evaluate(page, "window.__quvoActivity.reset(), true").boolean);
   ASSERT_TRUE(test::evaluate(*hidden, "window.__quvoActivity.reset(), true").boolean);
-  test::spinFor(10);
-  EXPECT_EQ(unexpectedRuns(), (std::map<std::string, long>{})) << "timers of Quvo's that ran:" << describe(unexpectedRuns());
-  EXPECT_EQ(pageCallbacks(page), "0 observers, 0 timers, 0 frames, 0 blur transitions running");
-  EXPECT_EQ(pageCallbacks(*hidden), "0 observers, 0 timers, 0 frames, 0 blur transitions running") << "the hidden number";
+  test::spinFor(*seconds);
+  EXPECT_EQ(unexpectedRuns(), (std::map<std::string, long>{}))
+      << "timers of Quvo's that ran in " << *seconds << " seconds:" << describe(unexpectedRuns());
+  EXPECT_EQ(pageCallbacks(page), "0 observers, 0 timers, 0 frames, 0 blur transitions running")
+      << "the shown number, in " << *seconds << " seconds";
+  EXPECT_EQ(pageCallbacks(*hidden), "0 observers, 0 timers, 0 frames, 0 blur transitions running")
+      << "the hidden number, in " << *seconds << " seconds";
 }
 
 }  // namespace
